The order status tests say that a delegate's painting and the widget draw the same pill, but none of them calls OrderStatusBadge::paint. A delegate's pill could land in the wrong corner of its rectangle, or come out in the wrong language, and the tests would still pass. Please cover the static drawing directly. It should agree with the widget at the widget's size, in both directions and themes. It should keep its measured size at the start corner of a larger rectangle, for both pill sizes. It should follow the messages it is given, not the active language.

The comment at the top describes three levels of checks: the lookups of label and tone, the measuring, and the widget. OrderStatusBadge has a fourth public entry point, the static paint function, which the header describes as the way delegates that paint cards draw the same pill. The widget test renders a badge and looks at its pixels, so it reaches paint at most indirectly. A delegate relies on that function without a widget in between, and that use has no check of its own.

The gap is wider than one missing call, because the widget test draws at badge.sizeHint(). At that size the rectangle and the pill coincide to within a rounding step, so the start corner and the opposite corner are practically the same place. The header promises that the pill sits at the top left of the rectangle, or at the top right when the direction is right to left. Nothing at the size hint can tell a correct placement from a mirrored one.

Take a small pill that measures 70 by 20 pixels as an example, and suppose paint ignores the right-to-left direction. Under the present lines the image is 70 by 20, the pixel at x 35, y 1 has the background colour, and the label leaves its marks, so those assertions pass. A delegate with a wider rectangle would nevertheless get its pill on the wrong side.

With the new placement test, the same pill goes into a rectangle at (12, 8) that is 40 pixels wider and 10 pixels taller, so 110 by 30. Left to right, the pill should span x 12 to 81, and the pixel at x 83 must be fully transparent. Right to left, it should span x 52 to 121, and the pixel at x 50 must be transparent. A paint function that ignores the direction would leave the label outside the expected span, and the test would fail.

I put the drawing into one helper, paintPill, because three tests need the same steps: a transparent image, a painter with a layout direction, and a call to OrderStatusBadge::paint. It uses the premultiplied format that renderImage uses for widgets, so translucent dark tints are stored in the same way in both images. The painter ends before the image is returned, so no painting is still active on it when the assertions read its pixels.

The helper sets the painter's layout direction and also passes the messages that match it. Which of the two paint consults for the start corner is an implementation detail I would still have to check, and the tests do not need to decide it. The choice of messages already stands inline in the widget test, so I move it into messagesFor and use it in both places. The expected language for a direction is then written once.

For agreement with the widget, I compare the bounds of the label's ink rather than whole images. The widget and the helper start from differently initialised painters, and an exact image comparison would make any harmless difference in edge blending a failure. The painted ink must lie within the widget's ink bounds grown by one pixel on each side, and it must count more than 10 pixels. The count matters because an empty result has empty bounds and should fail for that reason explicitly.

This comparison sits inside the existing loop over brightness and direction, so the static drawing is checked in the foreground colour of both themes without another loop. The placement test can then stay with the light theme and vary the pill size and the direction instead. That covers the large pill, which the widget test does not paint, and it avoids a triple loop whose extra cases would add little.

Measured sizes are fractional, and toSize() rounds them to the nearest whole pixel. The real edge can therefore lie up to half a pixel beyond the rounded one, and the first pixel outside may be partly covered. For that reason the transparency probes are two pixels past the far end and two pixels below the bottom edge. The spare 40 and 10 pixels leave ample room for both probes inside the rectangle, so a pill stretched to fill it would be caught too.

I keep the status "cancelled" for every painted case. Its tone is AppColors::danger, and the widget test already compares that tint with a tolerance of 4 for translucent pixels. Other statuses would mainly repeat the tone table, which has its own test. The offset of the rectangle from the origin is deliberate, since a card rarely paints its pill at (0, 0) and a function that used only the rectangle's size would otherwise pass.

The active language needs its own check, because it is shared by the whole process and paint takes its messages as an argument. The last test already makes Arabic active, so I paint an English pill there, clear the language, and paint it again. The two images must be equal. Exact equality is fair here because the same function runs with the same arguments on the same kind of image, and only the process-wide setting differs. If paint read the active messages, the first image would probably show the Arabic label instead.

The opening comment has to change as well, since it speaks of three levels and says that only the lookups of label and size take their messages as an argument. It should name the static drawing in both statements. The existing assertions all keep their tolerances and thresholds; the ink count of the widget is merely held in a variable so that its bounds can be reused. The only new include is QPainter, which the header only forward-declares.

@@ -1,10 +1,10 @@
 /*
- * Checks the order status pill at three levels: the static lookups of label and tone, the static
- * measuring, and the widget that shows them. The widget's size and painting are compared with what
+ * Checks the order status pill at four levels: the static lookups of label and tone, the static
+ * measuring, the static drawing, and the widget. The widget's size and painting are compared with what
  * the static functions and the theme colours give for the same status. The active interface
  * language is shared by the whole process and decides the widget's label, so the tests that build
- * a badge set or clear it first. The lookups of label and size take their messages as an argument
- * and do not need this.
+ * a badge set or clear it first. The lookups of label and size and the static drawing take their
+ * messages as an argument and do not need this.
  */
 #include "shared/widgets/order_status_badge.h"
 
@@ -12,6 +12,8 @@
 #include "core/l10n/app_localizations.h"
 #include "core/theme/status_colors.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 using namespace atom_rendering;
@@ -28,6 +30,26 @@
 const AppLocalizations &arabic()
 {
     return AppLocalizations::lookup(QStringLiteral("ar"));
+}
+
+// The messages that go with a direction: Arabic right to left, English left to right.
+const AppLocalizations &messagesFor(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? arabic() : english();
+}
+
+// The "cancelled" pill as a delegate draws it: painted without a widget into `rect` of an
+// otherwise transparent image.
+QImage paintPill(const QSize &canvas, const QRect &rect, OrderStatusBadge::Size size, Qt::LayoutDirection direction,
+                 Brightness brightness)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setLayoutDirection(direction);
+    OrderStatusBadge::paint(painter, rect, u"cancelled"_qs, size, messagesFor(direction), brightness);
+    painter.end();
+    return image;
 }
 
 // One status as it may be stored, with the label expected in each language and the tone of the
@@ -93,7 +115,7 @@
             setBrightness(badge, brightness);
             // Right to left stands for Arabic here, so the expected size is measured with the
             // messages the badge should have chosen.
-            const AppLocalizations &messages = direction == Qt::RightToLeft ? arabic() : english();
+            const AppLocalizations &messages = messagesFor(direction);
             // Measuring gives fractions of a pixel; toSize() rounds them to the nearest whole, and
             // the widget's hint must round the same way.
             EXPECT_EQ(badge.sizeHint(),
@@ -104,8 +126,42 @@
             EXPECT_TRUE(sameColor(pixelAt(image, image.width() / 2, 1), colors.background, 4));
             // The label must leave real marks in the foreground colour; the wide tolerance lets in
             // pixels blended at the edges of the letters.
-            EXPECT_GT(inkOf(image, colors.foreground, 40).count, 10);
+            const Ink shown = inkOf(image, colors.foreground, 40);
+            EXPECT_GT(shown.count, 10);
+            // The static drawing puts the label in the same place when its rectangle has the
+            // widget's size; one pixel of leeway allows for rounding.
+            const Ink painted =
+                inkOf(paintPill(image.size(), image.rect(), OrderStatusBadge::Size::small, direction, brightness),
+                      colors.foreground, 40);
+            EXPECT_GT(painted.count, 10);
+            EXPECT_TRUE(shown.bounds.adjusted(-1, -1, 1, 1).contains(painted.bounds));
             expectWholeAtSizeHint(badge, colors.foreground);
+        }
+    }
+}
+
+// A delegate may pass a rectangle away from the origin and larger than the pill: the pill keeps
+// its measured size at the start corner.
+TEST(OrderStatusBadgeTest, TheStaticDrawingStaysAtTheStartCornerOfALargerRectangle)
+{
+    const StatusColors::Pair colors = StatusColors::resolve(AppColors::danger, Brightness::Light);
+    for (const OrderStatusBadge::Size size : {OrderStatusBadge::Size::small, OrderStatusBadge::Size::large}) {
+        for (const Qt::LayoutDirection direction : bothDirections) {
+            const bool rtl = direction == Qt::RightToLeft;
+            SCOPED_TRACE(rtl ? "rtl" : "ltr");
+            const QSize measured = OrderStatusBadge::measure(u"cancelled"_qs, size, messagesFor(direction)).toSize();
+            const QRect room(QPoint(12, 8), measured + QSize(40, 10));
+            const QRect pill(QPoint(rtl ? room.right() + 1 - measured.width() : room.left(), room.top()), measured);
+            const QImage image = paintPill(room.size() + QSize(24, 16), room, size, direction, Brightness::Light);
+            const int middle = pill.left() + pill.width() / 2;
+            EXPECT_TRUE(sameColor(pixelAt(image, middle, pill.top() + 1), colors.background, 4));
+            // The measured size is rounded, so the pixel right next to the pill may be partly
+            // covered; the second one may not.
+            EXPECT_EQ(pixelAt(image, rtl ? pill.left() - 2 : pill.right() + 2, pill.center().y()).alpha(), 0);
+            EXPECT_EQ(pixelAt(image, middle, pill.bottom() + 2).alpha(), 0);
+            const Ink ink = inkOf(image, colors.foreground, 40);
+            EXPECT_GT(ink.count, 10);
+            EXPECT_TRUE(pill.contains(ink.bounds));
         }
     }
 }
@@ -133,8 +189,14 @@
     EXPECT_EQ(badge.accessibleName(), u"مكتمل"_qs);
     EXPECT_EQ(badge.sizeHint(),
               OrderStatusBadge::measure(u"completed"_qs, OrderStatusBadge::Size::small, arabic()).toSize());
+    // The static drawing goes by the messages it is given: English ones paint the same pill while
+    // Arabic is active and after it is cleared.
+    const auto small = OrderStatusBadge::Size::small;
+    const QRect area(QPoint(), OrderStatusBadge::measure(u"cancelled"_qs, small, english()).toSize());
+    const QImage whileArabic = paintPill(area.size(), area, small, Qt::LeftToRight, Brightness::Light);
     // The setting outlives the test, so it is cleared for those that follow.
     AppLocalizations::clearActive();
+    EXPECT_TRUE(whileArabic == paintPill(area.size(), area, small, Qt::LeftToRight, Brightness::Light));
 }
 
 } // namespace
